The benchmark never times turning to another picture. It asks for picture 9 and lets the frames pass uncounted, so a stall while a picture is built, or memory that grows from turn to turn, goes unnoticed.

I want to run `game_bench 500 turns` and get figures for each turn through the twenty pictures in both variants. I also want totals per lap, over enough laps to show what piles up. The rows of the existing measurements must keep their form, and a run without a name must print what it prints today. A misspelt measurement name should be refused with a usage line, not measured as something else.

The benchmark turns a page in one place, at the head of `measure_variant`. That code sets `conf->detailed`, calls `goto_page(picture)` and hands the next 1500 ms to `frames_for(settle_ms)`, which gives nothing back. Whatever the turn costs falls inside those frames and is lost. The only thing checked afterwards is that the page number and `COLORS_NUM` are right.

A turn is probably the heaviest moment of ordinary play, because the scene loader takes one picture down and builds another. An average hides it. If a turn has one frame of 180 ms among ninety of about 4 ms, the mean is near 6 ms, which looks healthy, while the child sees a clear hitch. The figure to print for a turn is therefore its longest frame, together with the most processor time any one frame took.

`measure_gallery` already wants the same two figures and keeps `longest` and `longest_cpu` by hand. I don't want a second copy of that bookkeeping, so `Frames` gets an `add` that records both times of a frame and remembers the highest processor time. `frame`, `paced_frames` and `bare_full_redraw` all go through it, which keeps the new field correct whichever function filled the struct. The gallery then reads its two maxima from a `Frames`, and its row keeps its columns and its format.

In `paced_frames` the order of the readings matters. The processor time has to be taken before `pacer.wait_for_next_frame()`, as it is now, while the wall time is taken after it. I keep the first reading in a local variable and add both values at the end, so the pointer and rest measurements mean what they meant before.

The frames of a turn are paced like the game's own, but each is timed without the wait. Unpaced, the loop would spin through thousands of resting frames once the picture stood still, and the processor total would mostly measure that spinning. If the wait were included, every ordinary frame would read about 16.7 ms and a small stall would disappear into the cadence.

I also want a count of late frames, and the plain limit of one tick is wrong for it. The pacer's own description allows for a swap that already waited for the display's refresh. On such a display a healthy frame can read 16.7 or 16.8 ms, depending on jitter. I count a frame as late above one and a half ticks, which is 25 ms. A frame of 16.8 ms is then not late, and one of 180 ms is.

Deciding when a turn is over needs care. `picture_up` uses the condition `measure_variant` already has: the page number is right and `COLORS_NUM` equals the tubes of that picture. If two neighbouring pictures have the same number of tubes, that condition may hold before the new one is fully built. A turn therefore always lasts at least `settle_ms`, and longer only while the picture is not up, to a limit of 20 seconds. A slow machine gets its time, and a picture that never comes fails the run with the message already used for picture 9.

The presenter counts the frames it draws whole and the brush-only updates. I compare that count before and after each frame, so a turn can also report when its last drawn frame was finished, which is the moment the picture stands still as far as the window shows. If something in a picture keeps moving, the value simply lies near the end of the window.

One thing would spoil these numbers. The frame loop offers `rest_work`, used for drawing gallery thumbnails ahead once the game has rested for 600 ms. That falls inside a 1500 ms window, so a thumbnail could become the longest frame of a turn. Its declaration says that null means none, so `measure_turns` sets it to null and puts the old value back at the end, on failure as well.

Each variant starts with an unmeasured turn to picture 20, so the turn to picture 1 is a real change of picture, as it is with the arrows. Then come two laps of twenty. Both end on picture 20 in the same variant, so the resident memory, the objects alive and the archives open printed after each lap can be compared directly. The first lap may grow from caches being filled. Growth in the second lap is the suspicious kind.

I keep this out of the run without a name. Two variants of forty measured turns take at least two minutes at 1500 ms each, and the rows are gathered by a script that may not know new kinds. The header says that the `turn` and `lap` rows come with "turns" alone. Whether the gathering script should learn them can be decided separately.

The second argument is currently copied into `only` without a look. Any word that isn't empty ends in `measure_variant(true, frames)`, so `game_bench 500 galery` opens the game and measures picture 9, and the typo goes unmentioned. With the check, that call prints the usage line and returns 2 before the temporary folder is made. An empty string still means everything, and "pointer" and "gallery" still reach `measure_variant(true, frames)`. It still has to be checked that no script passes some other word and relies on the old fall-through.

The comment about returning false currently stands above the variable `only`, although it describes `measure_variant`. Since I am working at that spot, I put it over the function it belongs to and let `only` have its own. The picture check moves into `came_up`, with the same condition and the same message text.

A check of the result should pin down a few things. A run with "turns" prints eighty `turn` rows and four `lap` rows, and the `<longest frame ms>` of each lap equals the largest one among its twenty turns. A run without a name prints neither kind. An unknown word gives status 2 and leaves no new folder under `/tmp`. The gallery row should still have its seven fields after the word `gallery`, because that is where existing output is at risk.

@@ -11,17 +11,27 @@
 //   rest    <screen> <seconds> <processor % of one core> <frames drawn>
 //   gallery <screen> <opening> <ms to every thumbnail> <ms to the panel grown in> <longest frame ms>
 //           <processor ms per frame> <most processor ms of a frame>
+//   turn    <screen> <lap> <picture> <variant> <regions> <frames> <frames drawn> <late frames>
+//           <ms to the last frame drawn> <longest frame ms> <most processor ms of a frame>
+//           <processor ms of its frames>
+//   lap     <screen> <lap> <variant> <turns> <late frames> <p50 of the turns' longest frames ms>
+//           <longest frame ms> <its picture> <resident KiB> <objects> <archives open>
 //   process <screen> <ms to the first frame> <peak resident KiB> <samples>
 // A frame is read_input() + DrawGLScene(), as in the game's loop; where the
 // game paces its loop (the pointer moving, resting) the bench does too, so
 // the frame times there show the cadence and the processor time the cost.
+// The turns are paced as well, but their frames are timed without the wait:
+// a frame is late there when it alone took more than one and a half ticks.
 // Needs a display; the window takes the screen's size. The settings are those
 // of a player who has turned the help screen off, in a temporary folder that
 // is removed at the end.
-//   game_bench [frames per measurement, 500 when not given] [pointer | gallery]
+//   game_bench [frames per measurement, 500 when not given] [pointer | gallery | turns]
 // With "pointer" only the detailed picture's pointer rows in partial
 // presentation and the bare full redraw are measured, with "gallery" only
 // the gallery's openings: for quick comparisons while working on them.
+// With "turns" only the turning of the pages is measured, every picture in
+// both variants, two laps of each; the turn and lap rows come with it alone,
+// and the number of frames plays no part in it.
 #include <SDL/SDL.h>
 #include <malloc.h>
 
@@ -64,6 +74,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int picture = 9;
+constexpr int laps = 2;                    // the first may fill what is kept; what grows in the second piles up
+constexpr double turn_limit_ms = 20000.0;  // a picture that is not up by then is not coming
 constexpr double settle_ms = 1500.0;       // a new picture's tubes rise; the last bubbles (1.3 s at most) go
 constexpr double effect_limit_ms = 120000.0;  // twelve bursts take 2.4 s of game time, 150 frames: at 2 frames/s (a busy machine) 75 s
 
@@ -75,6 +87,21 @@
 struct Frames {
     std::vector<double> wall_ms;
     double cpu_ms = 0.0;
+    double worst_cpu_ms = 0.0;  // the most a single frame took
+
+    void add(double wall, double cpu) {
+        wall_ms.push_back(wall);
+        cpu_ms += cpu;
+        worst_cpu_ms = std::max(worst_cpu_ms, cpu);
+    }
+    double longest_ms() const { return wall_ms.empty() ? 0.0 : *std::max_element(wall_ms.begin(), wall_ms.end()); }
+    // Frames that missed their tick, for frames timed without the pacer's
+    // wait. Half a tick is allowed on top: a swap that waits for the
+    // display's refresh takes about a whole one by itself.
+    long late() const {
+        return static_cast<long>(std::count_if(wall_ms.begin(), wall_ms.end(),
+                                               [](double t) { return t > 1.5 * Frame_pacer::frame_ms; }));
+    }
 };
 
 void frame(Frames* into = nullptr) {
@@ -83,8 +110,8 @@
     read_input();
     DrawGLScene();
     if (!into) return;
-    into->wall_ms.push_back(ms_since(t));
-    into->cpu_ms += process_cpu_ms() - cpu;
+    const double wall = ms_since(t);
+    into->add(wall, process_cpu_ms() - cpu);
 }
 
 // The pointer on a circle over the picture, a few pixels further each frame.
@@ -109,10 +136,10 @@
         const double cpu = process_cpu_ms();
         read_input();
         DrawGLScene();
-        f.cpu_ms += process_cpu_ms() - cpu;
+        const double spent = process_cpu_ms() - cpu;
         pacer.wait_for_next_frame();
         const auto now = Clock::now();
-        f.wall_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        f.add(std::chrono::duration<double, std::milli>(now - last).count(), spent);
         last = now;
     }
     return f;
@@ -203,8 +230,8 @@
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
-        f.wall_ms.push_back(ms_since(t));
-        f.cpu_ms += process_cpu_ms() - cpu;
+        const double wall = ms_since(t);
+        f.add(wall, process_cpu_ms() - cpu);
     }
     return f;
 }
@@ -278,15 +305,10 @@
         SDL_PushEvent(&e);
         const auto start = Clock::now();
         const double cpu_before = process_cpu_ms();
-        int frames = 0;
-        double drawn_ms = -1.0, longest = 0.0, longest_cpu = 0.0;
+        Frames f;
+        double drawn_ms = -1.0;
         while (ms_since(start) < 10000.0) {
-            const auto t = Clock::now();
-            const double cpu = process_cpu_ms();
-            frame();
-            ++frames;
-            longest = std::max(longest, ms_since(t));
-            longest_cpu = std::max(longest_cpu, process_cpu_ms() - cpu);
+            frame(&f);
             const std::vector<Gallery_tile_view> view = gallery_view();
             bool all = !view.empty();
             for (const Gallery_tile_view& v : view) all = all && v.drawn;
@@ -294,7 +316,8 @@
             if (all && !emerging(MENU_GLOBAL)) break;
         }
         std::printf("gallery\t%s\t%d\t%.0f\t%.0f\t%.0f\t%.1f\t%.1f\n", screen().c_str(), round, drawn_ms,
-                    ms_since(start), longest, (process_cpu_ms() - cpu_before) / std::max(1, frames), longest_cpu);
+                    ms_since(start), f.longest_ms(),
+                    (process_cpu_ms() - cpu_before) / std::max<size_t>(1, f.wall_ms.size()), f.worst_cpu_ms);
         std::fflush(stdout);
         SDL_Event esc = e;
         esc.key.keysym.sym = SDLK_ESCAPE;
@@ -303,20 +326,124 @@
     }
 }
 
+// What picture `number` holds in a variant.
+const PageVariant& variant_figures(int number, bool detailed) {
+    const PageFigures& figures = page_figures[number - 1];
+    return detailed ? figures.detailed : figures.simple;
+}
+
+// Picture `number` is the one on screen, with the tubes it should have.
+bool picture_up(int number) {
+    return conf->get_page() == number && COLORS_NUM == page_figures[number - 1].tubes;
+}
+
+// The same, said on standard error when it is not so.
+bool came_up(int number) {
+    if (picture_up(number)) return true;
+    std::fprintf(stderr, "picture %d did not come up\n", number);
+    return false;
+}
+
+// One turn of the page: its frames, how many of them drew anything, and when
+// the last of those was done, counted from the request.
+struct Turn {
+    Frames frames;
+    unsigned long drawn = 0;
+    double still_ms = 0.0;
+};
+
+// Turns to picture `number` in the variant the settings select. The turn
+// lasts settle_ms even when the picture seems up sooner: one with as many
+// tubes as the picture before it may seem so while it is still being built.
+// On a slow machine it lasts until the picture is up, turn_limit_ms at most;
+// false when it is not up then.
+bool turn_to(int number, Turn& turn) {
+    const auto drawn = [] { return presenter.whole_frames + presenter.brush_frames; };
+    const unsigned long drawn_before = drawn();
+    Frame_pacer pacer;
+    const auto start = Clock::now();
+    goto_page(number);
+    double now = 0.0;
+    do {
+        const unsigned long so_far = drawn();
+        frame(&turn.frames);
+        now = ms_since(start);
+        if (drawn() != so_far) turn.still_ms = now;
+        pacer.wait_for_next_frame();
+    } while (now < settle_ms || (!picture_up(number) && now < turn_limit_ms));
+    turn.drawn = drawn() - drawn_before;
+    return came_up(number);
+}
+
+// Every picture of a variant once, in the arrows' order, a row for each turn
+// and one for the lap. Each lap ends on the same picture, so what the
+// process holds then can be compared from lap to lap.
+bool measure_lap(int lap, bool detailed) {
+    const char* variant = detailed ? "detailed" : "simple";
+    std::vector<double> longest;  // of each turn
+    double worst = 0.0;
+    int worst_picture = 0;
+    long late = 0;
+    for (int number = 1; number <= page_count; ++number) {
+        Turn turn;
+        if (!turn_to(number, turn)) return false;
+        const Frames& f = turn.frames;
+        const double turn_longest = f.longest_ms();
+        std::printf("turn\t%s\t%d\t%d\t%s\t%d\t%zu\t%lu\t%ld\t%.0f\t%.1f\t%.1f\t%.1f\n", screen().c_str(), lap,
+                    number, variant, variant_figures(number, detailed).total, f.wall_ms.size(), turn.drawn,
+                    f.late(), turn.still_ms, turn_longest, f.worst_cpu_ms, f.cpu_ms);
+        std::fflush(stdout);
+        longest.push_back(turn_longest);
+        late += f.late();
+        if (turn_longest > worst) {
+            worst = turn_longest;
+            worst_picture = number;
+        }
+    }
+    std::printf("lap\t%s\t%d\t%s\t%zu\t%ld\t%.1f\t%.1f\t%d\t%ld\t%ld\t%zu\n", screen().c_str(), lap, variant,
+                longest.size(), late, percentile(longest, 50.0), worst, worst_picture, status_kib("VmRSS"),
+                Object::alive(), media.packs.size());
+    std::fflush(stdout);
+    return true;
+}
+
+// The turning of the pages, both variants. Each begins from the last picture,
+// unmeasured, so that the first turn of a lap changes the picture too.
+bool measure_turns() {
+    // No thumbnails drawn ahead once a picture stands still: their frames
+    // are not the turn's.
+    bool (*const work_before)() = rest_work;
+    rest_work = nullptr;
+    bool measured = true;
+    for (bool detailed : {false, true}) {
+        conf->detailed = detailed;
+        Turn unmeasured;
+        measured = turn_to(page_count, unmeasured);
+        for (int lap = 1; measured && lap <= laps; ++lap) measured = measure_lap(lap, detailed);
+        if (!measured) break;
+    }
+    rest_work = work_before;
+    return measured;
+}
+
+std::string only;  // "pointer", "gallery", "turns" or empty: everything
+
+// Whether `only` is one of these.
+bool only_known() {
+    for (const char* name : {"", "pointer", "gallery", "turns"})
+        if (only == name) return true;
+    return false;
+}
+
 // False, with the reason on standard error, when the picture did not come
 // up or the effect did not launch all its bursts: the figures would not be
 // of what they say.
-std::string only;  // "pointer", "gallery" or empty: everything
-
 bool measure_variant(bool detailed, int frames) {
     conf->detailed = detailed;
     goto_page(picture);
     frames_for(settle_ms);
-    if (conf->get_page() != picture || COLORS_NUM != page_figures[picture - 1].tubes) {
-        std::fprintf(stderr, "picture %d did not come up\n", picture);
-        return false;
-    }
-    const PageVariant& v = detailed ? page_figures[picture - 1].detailed : page_figures[picture - 1].simple;
+    if (!came_up(picture)) return false;
+    const PageVariant& v = variant_figures(picture, detailed);
     const std::string what = "picture " + std::to_string(picture) + (detailed ? " detailed (" : " simple (") +
                              std::to_string(v.total) + " regions)";
 
@@ -370,6 +497,11 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     if (argc > 2) only = argv[2];
+    if (!only_known()) {
+        std::fprintf(stderr, "no measurement is called \"%s\"\n", only.c_str());
+        std::fprintf(stderr, "usage: game_bench [frames per measurement] [pointer | gallery | turns]\n");
+        return 2;
+    }
 
     char folder[] = "/tmp/pintabo-bench.XXXXXX";
     if (!mkdtemp(folder)) {
@@ -401,7 +533,8 @@
     }
 
     const bool measured = only.empty() ? measure_variant(false, frames) && measure_variant(true, frames)
-                                       : measure_variant(true, frames);
+                          : only == "turns" ? measure_turns()
+                                            : measure_variant(true, frames);
     std::printf("process\t%s\t%.0f\t%ld\t%s\n", screen().c_str(), first_frame_ms, status_kib("VmHWM"),
                 scena->multisampled ? "4" : "0");
     // PINTABO_BENCH_SMAPS=FILE keeps the memory map as it stands at the end,
